When the cold start benchmark's first check fails, it returns without removing its folder in the temporary directory, so the player data, caches and picture stay behind. A later run in the same process, or in a process with the same number, then starts from those old files instead of from a clean state. The folder should be removed whenever the benchmark function returns, and each call should begin with an empty folder. If that is impossible, the benchmark should be skipped with an error. Trouble while removing the folder must not cost a finished measurement.

The benchmark function builds `home` from the temporary directory and `getpid()`, and points `XDG_DATA_HOME` and `XDG_CACHE_HOME` into it. It then runs the program once with a screenshot at `home + "/first.png"`. If that run fails or the picture has a single colour, the function calls `SkipWithError` and returns. The one `remove_all(home)` stands after the measuring loop, so this early return never reaches it.

The leftover folder is more than clutter, because its name depends only on the process number. Suppose the process number is 4242 and the benchmark runs with several repetitions. If the check fails in the first repetition, the folder ending in 4242 keeps its `data`, `cache` and possibly `first.png`. The next repetition in the same process computes the same `home`, so the program starts with whatever progress and caches the failed run wrote. A benchmark that was killed leaves the same trap for a later process that happens to get number 4242.

The old picture can also weaken the check itself. Say a killed run left a good `first.png`, and the program now exits with status 0 but writes no screenshot. Under the present lines `showsAScreen` reads the old file, finds two colours and lets the measurement go ahead. If the folder is emptied first, the file is missing, `showsAScreen` should return false, and the benchmark is skipped with the message that the program did not draw its first screen.

The smallest repair would be a second `remove_all(home)` before the early return. That closes this one path, but the next early return would need the same care, and an exception between the two points would still leave the folder behind. A small class whose destructor removes the folder ties the removal to the scope, which covers the failed check, a failed run inside the loop and the normal end alike. It cannot help when the process is killed, so its constructor also clears whatever is already at that path.

The constructor creates the folder as well. Today no line in the function creates `home` before the screenshot is requested, so the screenshot probably relies on the program making the folder while it sets up its data. Creating it up front is harmless if the program does so too, and it removes that dependency. After creating it, the constructor checks with `is_empty` that nothing is left. This matters because `create_directories` reports no error for a directory that already exists, so a removal that failed halfway would otherwise pass unnoticed. If the folder is missing or still holds files, the benchmark is skipped with its own message, since a result from an unknown starting state would be misleading.

Error handling at the end needs a decision too. The present `remove_all(home)` is the overload that throws, and it runs before the counters are filled in. A file that cannot be deleted would therefore end the benchmark with an exception after all the timing work is done. In the destructor I use the overload that takes a `std::error_code` and ignore the result: a throwing destructor would be worse, and the next call checks for leftovers anyway. This needs `<system_error>` among the includes.

The guard has to be constructed before the first `timedRun`, and placing it directly before the check does that. The environment variables are set earlier, but they are only strings and need no existing folder. The removal now happens when the function returns, which is after the counters are computed instead of before. The counters use only the summed times and the iteration count, so this order does not affect them. The timed loop gains no work either, because both the clearing and the removal lie outside it.

A test should pin down three cases. With a program that exits with a failure, the folder must be gone after the benchmark reports its error. With an old `first.png` planted at the expected path and a program that writes no picture, the benchmark must be skipped. With a successful run, the three counters must still be reported and the folder must be gone afterwards.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -68,8 +69,38 @@
     return colours.size() > 1;
 }
 
+// A folder that is empty at first and removed with all it holds at the end of the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : path_(path) {
+        // A killed run with the same process number may have left its progress and its picture here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        // No error for a folder that is still there, so whether it is empty is asked separately.
+        std::filesystem::create_directories(path_, error);
+        ready_ = !error && std::filesystem::is_empty(path_, error);
+    }
+
+    ~ScratchFolder() {
+        // A file that cannot be removed is no reason to lose the measurement.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Whether the folder was there and empty once made.
+    bool isReady() const { return ready_; }
+
+private:
+    std::filesystem::path path_;
+    bool ready_ = false;
+};
+
 void BM_ColdStartToTheFirstScreen(benchmark::State& state) {
-    // The program keeps the player's progress: a folder of the benchmark's own, not the user's.
+    // The program keeps the player's progress: a folder of the benchmark's own, not the user's, and gone
+    // again when this function returns.
     const std::string home = std::filesystem::temp_directory_path() / ("oruk-cold-start-" + std::to_string(getpid()));
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
@@ -78,6 +109,11 @@
 
     std::vector<std::string> checked = program;
     checked.insert(checked.end(), {"--screenshot", home + "/first.png"});
+    const ScratchFolder folder(home);
+    if (!folder.isReady()) {
+        state.SkipWithError("the benchmark's own folder could not be made empty");
+        return;
+    }
     if (timedRun(checked) < 0.0 || !showsAScreen(home + "/first.png")) {
         state.SkipWithError("the program did not draw its first screen");
         return;
@@ -98,7 +134,6 @@
         state.SetIterationTime(programRun);
         programFirst = !programFirst;
     }
-    std::filesystem::remove_all(home);
     const double iterations = static_cast<double>(state.iterations());
     if (iterations > 0.0 && floorSeconds > 0.0) {
         state.counters["program_ms"] = programSeconds * 1000.0 / iterations;
